The in-memory stream of the VST3 test host treats odd byte counts inconsistently. A negative read count passes as a successful empty read, while a negative write is refused without setting the caller's byte count. A zero-byte write after a seek past the end enlarges the stored data. Refuse negative counts in both directions, report zero bytes moved, and let empty writes leave the data unchanged, so plug-in state mistakes surface in tests.

MemoryStream stands in for the host's state stream, so its answers decide whether a plug-in mistake shows up in a test or passes unnoticed. At present read and write disagree about byte counts that are not positive. In read, the clamp has a lower bound of 0, so a negative numBytes quietly becomes a count of 0 and follows the same path as a read at the end of the data. In write, a negative numBytes returns kInvalidArgument, but it returns before numBytesWritten is touched, so a caller that looks at its own variable finds whatever was there before.

The zero-byte write is a separate problem in the same function. The code computes end from mPosition and numBytes and resizes mBytes whenever end is larger than the current size, without asking whether there is anything to store. Take 4 bytes held, position 6 and numBytes 0. Today end is 6, so mBytes grows to 6 although nothing is written. The tests can look at the contents through Bytes(), so two bytes that the plug-in never wrote would appear there. With the new lines the size stays 4, the position stays 6, and the call still reports 0 bytes written. The empty case also reaches std::memcpy today, possibly with a null buffer, which the standard does not allow even for a size of 0. Skipping the copy removes that as well.

For a negative read, take 10 bytes held, position 8 and numBytes -1. Today available is 2 and the clamp gives 0, which looks just like an exhausted stream. The new lines return kInvalidArgument, set numBytesRead to 0 when the pointer is given, and leave the position at 8. I prefer refusing in read to making write lenient, because write already treats a negative count as an invalid argument and a test host should expose such a call. Once negative counts are gone, the lower bound of the clamp has no work left. I therefore limit available to 0 from below and take the smaller of it and numBytes. A request for 5 bytes at position 8 of 10 still gives 2.

I keep the empty write a success, since asking to store nothing is a legitimate request. Refusing it could break a plug-in that writes an empty block of state. The growth on a real write past the end also stays: size 4, position 6 and 2 bytes still give a size of 8. Both count pointers remain optional, so the refusals have to check them before storing 0.

A test should pin down the negative count in both directions, with the count variable preset to something other than 0 and the position checked afterwards. It should also cover a zero-byte write after a seek past the end, with a null buffer, and then a real write from the same position. The one result code that changes for a plug-in is that of a negative read; a plug-in that relies on its success is probably wrong already.

@@ -107,11 +107,19 @@
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
-  // After a seek past the end, available is negative and the clamp gives 0. For example, with 10
-  // bytes held, position 8 and a request for 5: available is 2, count is 2 and the position
-  // becomes 10. A short read still returns kResultOk.
-  const int64 available = static_cast<int64>(mBytes.size()) - mPosition;
-  const int32 count = static_cast<int32>(std::clamp<int64>(numBytes, 0, std::max<int64>(available, 0)));
+  // A negative count is a caller's mistake, not an empty read. It is refused as in write, with 0
+  // bytes reported and the position kept.
+  if (numBytes < 0)
+  {
+    if (numBytesRead)
+      *numBytesRead = 0;
+    return kInvalidArgument;
+  }
+  // After a seek past the end, available is 0. For example, with 10 bytes held, position 8 and a
+  // request for 5: available is 2, count is 2 and the position becomes 10. A short read still
+  // returns kResultOk.
+  const int64 available = std::max<int64>(static_cast<int64>(mBytes.size()) - mPosition, 0);
+  const int32 count = static_cast<int32>(std::min<int64>(numBytes, available));
   if (count > 0)
     std::memcpy(buffer, mBytes.data() + mPosition, static_cast<size_t>(count));
   mPosition += count;
@@ -123,14 +131,22 @@
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
   if (numBytes < 0)
+  {
+    if (numBytesWritten)
+      *numBytesWritten = 0;
     return kInvalidArgument;
+  }
   // Writing past the end grows the buffer. For example, with size 4, position 6 and 2 bytes
-  // written: resize to 8, and bytes 4 and 5 are filled by resize.
-  const auto end = static_cast<size_t>(mPosition + numBytes);
-  if (end > mBytes.size())
-    mBytes.resize(end);
-  std::memcpy(mBytes.data() + mPosition, buffer, static_cast<size_t>(numBytes));
-  mPosition += numBytes;
+  // written: resize to 8, and bytes 4 and 5 are filled by resize. An empty write succeeds but
+  // stores nothing, so it never grows the buffer, and its source pointer may be null.
+  if (numBytes > 0)
+  {
+    const auto end = static_cast<size_t>(mPosition + numBytes);
+    if (end > mBytes.size())
+      mBytes.resize(end);
+    std::memcpy(mBytes.data() + mPosition, buffer, static_cast<size_t>(numBytes));
+    mPosition += numBytes;
+  }
   if (numBytesWritten)
     *numBytesWritten = numBytes;
   return kResultOk;
